The command-line error tests are meant to prove that stderr holds only the tool's own lines, but some of their checks can pass when that is not so. The two single-line checks count line ends, so one complete line followed by unfinished stray text is still accepted. The watermark test on a cut-off JPEG never establishes that Qt warns about that file, so an empty stderr may prove nothing. Make the single-line checks accept exactly one finished, non-blank line, and make the watermark test fail when its sample image provokes no Qt warning.

Both single-line checks, the one for a failed statement and the one for a password given on the command line, compare `result.err.count('\n')` with 1. That counts line ends, not lines. Text after the line end has no effect on the count, so a complete error line followed by a fragment that nobody terminated still satisfies the check. The `contains` checks beside them do not help, because the expected words are found in the first line either way.

A small example shows the gap. For the stderr text "a\nb", `count('\n')` is 1 and today's check passes, although a reader sees two lines. What I want to ask is whether the first line end is also the last character. For "a\nb" the first line end is at index 1 while the last index is 2, so the answer is no. For "a\n" both are 1, so the answer is yes.

I put that question into a helper, `isOneLine`, next to `kNoStore`. It compares `indexOf('\n')` with `size() - 1`, which rejects a second line whether or not that line is finished. The empty string needs care: `indexOf` gives -1 and `size() - 1` is also -1, so the comparison alone would accept it. The second condition, that the trimmed text is not empty, rules this out, and it also rejects a lone line end or a line of blanks.

I considered adding `endsWith('\n')` beside each count. It would close the same hole, but the rule would then be written twice, in two expectations per place, and one of them could drift. With one named predicate both tests state the same requirement. I keep streaming `result.err.toStdString()` into the failure message, since a bare boolean would not show what was printed. Because the helper has an edge case of its own, it gets a short test with one accepted text and six rejected ones, "a\nb" and the empty string among them.

The watermark test has a different weakness of the same sort. It writes the first half of a JPEG to a second file, runs the tool on it, and expects exit code 0 and an empty stderr. That is only evidence if Qt really complains about this file. If the JPEG reader stopped warning, or if half of the data happened to decode quietly, the tool would have nothing to keep off stderr and the test would still be green. The result of `cut.write` is not checked either, so the test relies on the sample being what it is supposed to be.

So I check the premise in the test process first. I install a handler with `qInstallMessageHandler`, load the cut file into a `QImage`, and collect the messages of type `QtWarningMsg`. The test then requires that the image loaded and that at least one warning arrived. I don't compare the warning's wording, because it belongs to the image library and may differ between versions. Running the tool with its filtering switched off would be the more direct proof, but I know of no such switch, and the program should not grow one for a test.

The handler needs some attention. It is a plain function pointer, so the lambda cannot capture anything, and the list therefore has to be a static local, cleared before use in case the test is repeated in one process. The previous handler goes back before either assertion runs, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the collecting handler in place for later tests. `<QtGlobal>` is included for the handler functions.

Nothing is relaxed. A text that passes `isOneLine` contains exactly one line end, so whatever the count rejected is still rejected, and the exit code and content checks stay as they are. The tool itself probably ends each line it prints, so I expect both single-line tests to hold. The assumption still to be confirmed by running it is that the test process reads the cut file the same way the tool does, which is likely because both go through Qt.

@@ -6,10 +6,26 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 const QStringList kNoStore = {"XDG_CONFIG_HOME=/nonexistent-quorant-test"};
+
+// Exactly one finished line: some text, its line end, and nothing after it. Counting the line
+// ends is not enough: an unfinished second line has none.
+bool isOneLine(const QString& text)
+{
+    return text.indexOf('\n') == text.size() - 1 && !text.trimmed().isEmpty();
+}
+}
+
+// The check the tests below rest on: it takes no second line, finished or not, and no blank one.
+TEST(CliErrors, OneLineIsOneFinishedLine)
+{
+    EXPECT_TRUE(isOneLine("a\n"));
+    for (const char* text : {"", "\n", "a", "a\nb", "a\nb\n", "\na"})
+        EXPECT_FALSE(isOneLine(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 TEST(CliErrors, AFailedStatementIsOneLineOnStderr)
@@ -20,7 +36,7 @@
     const CliResult result = runCli({"--connection", connection, "types", "list"}, {}, kNoStore);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_TRUE(isOneLine(result.err)) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("票据类型")) << result.err.toStdString();
 }
 
@@ -52,6 +68,20 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(file.read(file.size() / 2));
     cut.close();
+
+    // Without a warning from Qt the empty stderr below would prove nothing, so this process
+    // loads the file first and collects what Qt says about it.
+    static QStringList warnings;   // static: a message handler can't capture
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        });
+    const bool loads = !QImage(cut.fileName()).isNull();
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(loads);
+    ASSERT_FALSE(warnings.isEmpty()) << "Qt has no warning for the cut-off file";
 
     const CliResult result = runCli({"watermark", cut.fileName(), dir.filePath("out.png")}, {}, kNoStore);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -96,7 +126,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("收据")) << result.out.toStdString();
     if (c.warned) {
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        EXPECT_TRUE(isOneLine(result.err)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("QUORANT_CONNECTION")) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains("pw")) << "the warning never shows the password";
     } else {
